The load coroutine in WalletBloc spells out the same small decisions more than once. The test for a loaded wallet being on show appears three times, reporting a failed reload beside kept content is written by hand in two branches, and the check that drops an outdated success is repeated around the transactions request. The summary failure also goes through a switch with an empty default. Please give each of these decisions one home, so that a later change to a rule cannot miss a copy. The states published and their order must stay exactly as they are.

The load coroutine has few real rules, but it states them several times. The comparison of the status with WalletStatus::Success decides whether a quiet load skips the Loading state. It also decides whether a failed summary counts as having content behind it, and it is the first part of the condition that keeps the old transactions. All three ask the same question, namely whether a loaded wallet is on show, and nothing in the code says that they are one question. If the answer ever depended on more than the status, a maintainer would have to find all three places.

The second repetition is the notice. When the summary fails over a shown wallet, the code copies the state into kept, calls refreshNotice.report with the failure's message and emits kept. When the transactions fail over shown rows, it does the same with a copy that already holds the new summary. Only the starting state and the failure differ. The third repetition is the pair of ticket.settle(true, false) checks, one before getTransactions and one after it. Their second argument looks meaningful, yet settle reads hasContent only for a failure, so a reader has to look that up to learn that false is harmless here.

I want three small functions in an anonymous namespace above the constructor. showsWallet answers the status question, withNotice takes a state by value and returns it with one more reported failure, and settleSuccess records a successful answer and says whether it may be applied. They can be free functions because none of them needs the bloc itself: the first two work on a WalletState and the third on a Ticket. Private members would need declarations in the header, which is more than this cleanup calls for. Emitting stays in the coroutine, since emit is a protected member of the state holder and the order of the published states is easiest to follow there.

The switch on the summary failure can then become an if with an else if. Outcome has four values, but only ShowError and ShowMessage publish anything in this branch. Drop falls into the default, and ShowContent cannot come from a failed answer, because settle returns it only for a success. Two comparisons on a named outcome say this directly, without the braces that the local variable kept forces on its case label. Either way, the co_return after the branch still ends the load for every outcome.

Take a shown wallet whose refreshNotice.count is 0, and a quiet reload, the newest one, whose summary fails with the message "No connection". Today settle(false, true) gives ShowMessage, kept is a copy of the state, its notice becomes "No connection" with count 1, and kept is emitted. With the new lines showsWallet gives true, settle gives the same ShowMessage, and withNotice returns the same copy with the same message and count 1. If the status is Loading instead, both versions pass false to settle, get ShowError and emit the Failure state with that message.

For the transactions, suppose that the wallet shows two rows and a balance of 100, and that a quiet reload brings a balance of 80 but its transactions fail. The present code emits Success with the balance 80 and the same two rows, and the failure goes into the notice. The new code builds the same state through copyWith and hands it to withNotice, so the page receives the same values. The tests on errorMessage and on an empty transactions list stay beside showsWallet in that condition. They decide whether there are rows worth keeping, which is a narrower question than whether a wallet is on show.

settleSuccess needs some care because settle is not a pure query: a success that is accepted raises the succeeded counter. Both calls must therefore stay where they are, one before the transactions are requested and one after the wait. Merging them or reusing the first result would miss a newer load that succeeds in between. If load 2 has already succeeded when load 1 settles, 1 is less than 2, settle returns Drop, and load 1 ends as it does today. Settling the same ticket twice is still safe, since a number equal to the counter is not dropped. I choose a name that speaks of settling rather than one that sounds like a plain test, so that nobody takes the call for free.

Lifetimes do not change either. withNotice receives its own copy of the state, so it never alters the state held by the bloc, and the message reference it takes is used only during the call. No helper suspends, so none of them adds a point at which another load could run between reading the state and emitting the new one.

No test should need to change. The cases worth pinning down are a failed summary over a shown wallet and over none, failed transactions with rows on show and without them, and an older success that arrives after a newer one. For the failures over shown content, a test should check that count rises by exactly one each time, because the page probably relies on it to tell a repeated message again.

@@ -23,6 +23,31 @@
     return copy;
 }
 
+namespace {
+
+// Whether a loaded wallet is on show, with or without its transactions.
+bool showsWallet(const WalletState &state)
+{
+    return state.status == WalletStatus::Success;
+}
+
+// The given state with one more failed reload to tell in passing. Only the notice changes:
+// status, summary and transactions stay as given.
+WalletState withNotice(WalletState kept, const QString &message)
+{
+    kept.refreshNotice.report(message);
+    return kept;
+}
+
+// Records a successful answer of the ticket's load; false when the answer is to be dropped.
+bool settleSuccess(const LatestRequest::Ticket &ticket)
+{
+    // The second argument matters to failures alone.
+    return ticket.settle(true, false) != LatestRequest::Outcome::Drop;
+}
+
+} // namespace
+
 WalletBloc::WalletBloc(std::shared_ptr<WalletRepository> repository) : m_repository(std::move(repository)) {}
 
 void WalletBloc::handle(WalletEvent event)
@@ -35,35 +60,25 @@
     // Holds the bloc while the coroutine is suspended, as members are used after each wait.
     auto self = keepAlive();
     const LatestRequest::Ticket ticket = m_loads.start();
-    if (!(quiet && state().status == WalletStatus::Success))
+    if (!(quiet && showsWallet(state())))
         emit(state().copyWith(WalletStatus::Loading));
 
     const Result<WalletSummary> summary = co_await m_repository->getSummary();
     if (summary.isLeft()) {
-        switch (ticket.settle(false, state().status == WalletStatus::Success)) {
-        case LatestRequest::Outcome::ShowError:
+        const LatestRequest::Outcome outcome = ticket.settle(false, showsWallet(state()));
+        if (outcome == LatestRequest::Outcome::ShowError)
             emit(state().copyWith(WalletStatus::Failure, std::nullopt, std::nullopt, summary.left().message));
-            break;
-        case LatestRequest::Outcome::ShowMessage: {
-            // Only the notice changes in this copy: status, summary and transactions stay as
-            // shown.
-            WalletState kept = state();
-            kept.refreshNotice.report(summary.left().message);
-            emit(kept);
-            break;
-        }
-        default:
-            break;
-        }
+        else if (outcome == LatestRequest::Outcome::ShowMessage)
+            emit(withNotice(state(), summary.left().message));
         co_return;
     }
 
     // A newer load that already succeeded wins, before the transactions are
     // asked for and again once they are back.
-    if (ticket.settle(true, false) == LatestRequest::Outcome::Drop)
+    if (!settleSuccess(ticket))
         co_return;
     const Result<QList<WalletTransaction>> transactions = co_await m_repository->getTransactions();
-    if (ticket.settle(true, false) == LatestRequest::Outcome::Drop)
+    if (!settleSuccess(ticket))
         co_return;
     if (transactions.isRight()) {
         emit(state().copyWith(WalletStatus::Success, summary.right(), transactions.right()));
@@ -73,11 +88,9 @@
     // Holds only when a wallet with rows is still on show, as in a quiet reload. A load that is
     // not quiet has moved the status to Loading, so its failed transactions replace the old rows
     // with the error below.
-    if (shown.status == WalletStatus::Success && !shown.errorMessage && !shown.transactions.isEmpty()) {
+    if (showsWallet(shown) && !shown.errorMessage && !shown.transactions.isEmpty()) {
         // The transactions on show stay beside the new balance.
-        WalletState kept = shown.copyWith(WalletStatus::Success, summary.right());
-        kept.refreshNotice.report(transactions.left().message);
-        emit(kept);
+        emit(withNotice(shown.copyWith(WalletStatus::Success, summary.right()), transactions.left().message));
         co_return;
     }
     emit(state().copyWith(WalletStatus::Success, summary.right(), QList<WalletTransaction>(),
